paintShadow renders and keeps a picture as large as the card plus its shadow, however big the card is. A large panel on a high-density screen therefore takes megabytes for a soft edge around an empty middle, and a panel that changes size pays for a new render at every step. Large cards should need a small shadow picture that cards of the same look can share across sizes, and their shadows should look the same as today. Small cards and rotated painters should keep their present rendering. shadowsRendered may count one picture for several large sizes.

paintShadow builds its PictureKey from the full rect.width() and rect.height(), and on a miss it allocates an image of the card plus twice the reach, multiplied by the pixel ratio. The cost of a shadow therefore grows with the area of the card, although the useful content is a band around its edge. The middle is cleared on purpose, because the card covers it.

Take a card of 900 by 600 units at ratio 2, with corner radius 16, a shadow offset of (0, 4) and a reach of 16 units. The present code makes a picture of 1864 by 1264 pixels, which is 9424384 bytes at four bytes per pixel. If the same card grows to 901 units wide, the key differs, so a second picture of nearly the same size is blurred and stored. A sheet that is dragged or animated does this for each size it passes through.

A straight side of the card has the same blurred profile along its length, once it is far enough from the corners. So I can render the shadow of a shortened card with the same corners, copy the corners as they are, and stretch the short middle of each side to the real length. Skipping the cache for large shadows, as large bodies do, would be the wrong answer here, since each repaint would then pay for three blur passes.

The distance that must stay unstretched has two parts. The rounding ends after cornerRadius, and the blur carries its influence about one reach further. I add one more unit because the blur radius is rounded to whole pixels and can spread slightly beyond the reach. The hole needs its own room as well, because it starts at an inset of 2 plus the larger component of the offset.

The key holds no offset, although the hole depends on it. That matters more once different card sizes share a picture, since a picture with a hole cut for a small offset could be drawn for a larger one and leave a gap beyond the card's edge. I therefore add the inset to the corner length instead of taking the maximum of the two. Compact pictures with different insets but the same radii then have different sizes on the shortened axis, and so different keys, without a new key field. The inset moves into holeInset, so the cut and the length use the same value.

For the example card, the inset is 6 and the corner length is 16 + 6 + 16 + 1 = 39 units. The shortened card is 2 * 39 + 4 = 82 units on each side, so the picture is 114 units or 228 pixels square, which is 207936 bytes. The 901-unit card gets the same key and finds that picture. When it is drawn, each end takes 110 pixels and the 8 pixels between the ends are stretched.

The two axes have to be treated separately. A strip of 900 by 60 units at ratio 2 still has a large picture, 1864 by 184 pixels, but its height is already below 82 units. Only the width is shortened in that case, and the rows are drawn as one piece. This keeps the interaction between the top and bottom blur of a thin card, and no slice has to be cut from a height that cannot hold two ends.

Pixel rounding needs care at fractional ratios. I round the end length up to whole device pixels and derive its length in painter units from that number, so the corners map one to one. Rounding up can take two pixels from the middle and rounding the picture size can take another half, so the 4 spare units leave at least one pixel to stretch, because the ratio used here is never below 1. When the scaled sizes are whole numbers, the ends hold the same values as the full picture. At fractional sizes the far edge may fall on a different part of a pixel, a difference below one pixel that the blur should hide.

I use the compact form only when the full picture would exceed 300000 device pixels. Small cards are cheap already, and they keep their exact key, rendering and single drawPixmap call. A card of 313 by 77 units with the same reach comes to 345 by 109 pixels at ratio 1, or 37605, which is far below the threshold. The tests count one render for that size and another for 314 by 77, and that separation stays.

Several adjoining pieces are safe under a painter that only translates or scales, but under rotation their edges could show as fine seams. For such a painter I pass the real card size on, so the shadow is rendered and drawn in one piece as it is now. The piece in the middle, between the four corners, needs no drawing at all, because the hole has already emptied that part of the picture, so I skip it when both axes are shortened.

One observable result changes: shadowsRendered counts pictures, and a second large card of the same look no longer adds one if the shared picture is still cached. The comment on that function should say so, and the overview at the top of the file should mention the stretched form. The signatures stay as they are, and callers that paint shadows need no change.

A test should paint two large sizes with one style and expect a single new render, then change only the offset and expect another. It should also compare a large shadow with integral dimensions against one painted in a single piece, looking at the corners, the middle of each side and the joins. A long thin strip deserves its own case, because it shortens one axis alone. I would also keep the small-size counts, and check at ratio 1.5 that no gap appears between pieces.

@@ -3,7 +3,8 @@
  * a PictureKey, look it up in the one PictureCache and, on a miss, render the picture and insert
  * it before the blit; bodies that are large or drawn under a scaled painter go straight through
  * drawBody. A shadow is a filled shape, blurred three times, hollowed and turned into black of
- * varying alpha. The cache and the counter are globals without a lock, so painting belongs on the
+ * varying alpha; a large one is rendered for a shortened card and stretched between its corners
+ * when drawn. The cache and the counter are globals without a lock, so painting belongs on the
  * GUI thread.
  */
 #include "ui/cardpainter.h"
@@ -119,6 +120,70 @@
     return path;
 }
 
+// Shadow pictures of more device pixels than this are rendered for a shortened card.
+constexpr qreal kLargeShadow = 300000;
+
+// How far inside the card's edge the hole in its shadow begins; the offset must not uncover it.
+qreal holeInset(const CardStyle &style)
+{
+    return 2 + std::max(std::abs(style.shadowOffset.x()), std::abs(style.shadowOffset.y()));
+}
+
+// The distance from a corner of the card after which its shadow stays the same along a side. The
+// inset is added, not compared with the radius, so that another hole gives another size and key.
+qreal shadowCorner(const CardStyle &style)
+{
+    return std::max(style.cornerRadius, 0.0) + holeInset(style) + CardPainter::shadowReach(style) + 1;
+}
+
+// The size of the card to render a shadow for: `size` itself, or a shortened one when it is large.
+QSizeF shadowCardSize(const QSizeF &size, const CardStyle &style, qreal dpr)
+{
+    const qreal reach = CardPainter::shadowReach(style);
+    if ((size.width() + 2 * reach) * (size.height() + 2 * reach) * dpr * dpr <= kLargeShadow)
+        return size;
+    // The 4 units between the corners leave at least one pixel to stretch after all rounding.
+    const qreal side = 2 * shadowCorner(style) + 4;
+    return QSizeF(std::min(size.width(), side), std::min(size.height(), side));
+}
+
+// A piece of a shadow picture along one axis, in its pixels, and its place in painter units.
+struct Segment {
+    qreal source, pixels, target, length;
+};
+
+// The whole axis when `end` is 0, otherwise two ends of that many pixels and a stretched middle.
+std::vector<Segment> segments(int pixels, qreal length, int end, qreal dpr)
+{
+    if (end == 0)
+        return {Segment{0, qreal(pixels), 0, pixels / dpr}};
+    const qreal edge = end / dpr;
+    return {Segment{0, qreal(end), 0, edge},
+            Segment{qreal(end), qreal(pixels - 2 * end), edge, length - 2 * edge},
+            Segment{qreal(pixels - end), qreal(end), length - edge, edge}};
+}
+
+// Draws the shadow of a card of `size` from a picture rendered for the shorter card `shape`.
+void drawStretched(QPainter &painter, const QPointF &topLeft, const QPixmap &pixmap, const QSizeF &size,
+                   const QSizeF &shape, const CardStyle &style)
+{
+    const qreal dpr = pixmap.devicePixelRatio();
+    const qreal reach = CardPainter::shadowReach(style);
+    // Whole pixels, so that the corners are copied one to one.
+    const int end = int(std::ceil((reach + shadowCorner(style)) * dpr));
+    const auto columns = segments(pixmap.width(), size.width() + 2 * reach, shape.width() < size.width() ? end : 0, dpr);
+    const auto rows = segments(pixmap.height(), size.height() + 2 * reach, shape.height() < size.height() ? end : 0, dpr);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (r == 1 && c == 1) // inside the hole
+                continue;
+            const QRectF target(columns[c].target, rows[r].target, columns[c].length, rows[r].length);
+            const QRectF source(columns[c].source, rows[r].source, columns[c].pixels, rows[r].pixels);
+            painter.drawPixmap(target.translated(topLeft), pixmap, source);
+        }
+    }
+}
+
 qreal devicePixelRatio(const QPainter &painter)
 {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -142,11 +207,14 @@
     const qreal dpr = std::max<qreal>(1, devicePixelRatio(painter) * std::max(painter.transform().m11(), 1.0));
     const qreal reach = shadowReach(style);
     const qreal opacity = std::clamp(style.shadowOpacity, 0.0, 1.0);
-    const PictureKey key{0, 0, 0, rect.width(), rect.height(), style.cornerRadius, 0, style.shadowRadius, opacity, dpr};
+    // Under a rotated painter the joins of a stretched picture could show, so it stays whole there.
+    const bool upright = painter.transform().type() <= QTransform::TxScale;
+    const QSizeF shape = upright ? shadowCardSize(rect.size(), style, dpr) : rect.size();
+    const PictureKey key{0, 0, 0, shape.width(), shape.height(), style.cornerRadius, 0, style.shadowRadius, opacity, dpr};
     const QPixmap *cached = pictures().find(key);
     if (!cached) {
-        const QSizeF logical(rect.width() + 2 * reach, rect.height() + 2 * reach);
-        const QRectF card(reach, reach, rect.width(), rect.height());
+        const QSizeF logical(shape.width() + 2 * reach, shape.height() + 2 * reach);
+        const QRectF card(reach, reach, shape.width(), shape.height());
         QImage alpha((logical * dpr).toSize(), QImage::Format_Alpha8);
         alpha.fill(0);
         {
@@ -171,7 +239,7 @@
             // whatever the brush colour.
             p.setCompositionMode(QPainter::CompositionMode_Clear);
             p.scale(dpr, dpr);
-            const qreal inset = 2 + std::max(std::abs(style.shadowOffset.x()), std::abs(style.shadowOffset.y()));
+            const qreal inset = holeInset(style);
             p.fillPath(roundedPath(card.adjusted(inset, inset, -inset, -inset), style.cornerRadius - inset), Qt::black);
         }
         QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
@@ -188,7 +256,11 @@
         cached = &pictures().insert(key, std::move(pixmap));
         ++g_shadowsRendered;
     }
-    painter.drawPixmap(rect.topLeft() + style.shadowOffset - QPointF(reach, reach), *cached);
+    const QPointF topLeft = rect.topLeft() + style.shadowOffset - QPointF(reach, reach);
+    if (shape == rect.size())
+        painter.drawPixmap(topLeft, *cached);
+    else
+        drawStretched(painter, topLeft, *cached, rect.size(), shape, style);
 }
 
 namespace {
@@ -261,7 +333,8 @@
     }
 }
 
-// A shadow rendered again after the cache was emptied counts again.
+// A shadow rendered again after the cache was emptied counts again. Large cards of one look share
+// a picture, which counts once for all their sizes.
 int shadowsRendered()
 {
     return g_shadowsRendered;
